When the editor misses the converter's completion message, the completion counter alone has to tell success from failure, but the protocol tests do not check that. Cover a successful and a failed report with no editor listening, so that a regression cannot pass unnoticed.

The comment at the top lists what these tests cover: the counter under a lock, the filtered counter names, the failure reason and the clean-up. The completion report is missing from that list. `signalCompletion` sends a message over the editor's socket and then raises the counter once on success and twice on failure, so that a lost message still reads as the right outcome. If it ever raised the counter once in both cases, a failed conversion whose message was lost would look like a success, and none of the listed checks is aimed at that.

I want to test the lost-message case directly, without a listening socket. A real listener would need a socket and probably a second thread or process, and it would exercise the message instead of the fallback. A handle that is an absolute path inside a fresh `QTemporaryDir` is enough: `socketPath` returns such a handle unchanged, and no socket exists there. I assert that mapping first, because otherwise the test could end up addressing a socket somewhere else. I also pass the counter folder explicitly, which keeps the test away from the user's own folder that an empty argument would select.

The two reports use different handles, ending in `done` and `failed`, and share one folder. `finalizedCounterName` drops the slashes but keeps the letters, so `/tmp/t/failed` becomes `ORLAVO_CONVERTER_FINALIZED.tmptfailed` and the two names stay distinct. Both counters are read only after both reports, so the test also notices if one report changes the other's counter.

The expected values are exact: 1 after the successful report and 2 after the failed one. A check for a nonzero counter would accept both outcomes and miss the point. I leave the return value of `sendCompletionMessage` unchecked, because its declaration does not say what the value means when nobody listens. The opening comment has to name the new coverage as well, since it serves as the summary of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-based parts of the converter protocol: a counter that several processes change
- * under a lock, the filtered counter names, the failure reason written beside a target and taken
- * back once, and the clean-up after a killed converter. Each test works in its own QTemporaryDir,
- * so every folder listing it checks starts empty.
+ * under a lock, the filtered counter names, the outcome the counter tells when the completion
+ * message is lost, the failure reason written beside a target and taken back once, and the clean-up
+ * after a killed converter. Each test works in its own QTemporaryDir, so every folder listing it
+ * checks starts empty.
  */
 #include "base/ConverterProtocol.h"
 
@@ -80,6 +81,22 @@
   EXPECT_EQ(finalizedCounterName("../../x y/z"), "ORLAVO_CONVERTER_FINALIZED.xyz");
 }
 
+// With no editor listening the message is lost, and the counter alone tells the outcome: one
+// reference for success, two for failure.
+TEST(ConverterProtocol, TheCounterTellsTheOutcomeOfALostMessage) {
+  QTemporaryDir dir;
+  const std::string folder = local(dir.filePath(QStringLiteral("atoms")));
+  // A handle that is a path is the socket itself, and neither of these exists.
+  const std::string done = local(dir.filePath(QStringLiteral("done")));
+  const std::string failed = local(dir.filePath(QStringLiteral("failed")));
+  ASSERT_EQ(socketPath(done), done);
+  ASSERT_EQ(socketPath(failed), failed);
+  signalCompletion(done, true, folder);
+  signalCompletion(failed, false, folder);
+  EXPECT_EQ(counterValue(folder, finalizedCounterName(done)), 1);
+  EXPECT_EQ(counterValue(folder, finalizedCounterName(failed)), 2);
+}
+
 // The reason travels as a file written at once; the editor reads it once, and an
 // unknown keyword is a reason of no known kind, detail kept.
 TEST(ConverterProtocol, TheReasonIsReadOnceAndWholly) {
